The history tests cover the period filter's ordinary choices but leave its edges open. The rows never cross a year or month boundary with "7 dias", try "30 dias" in a 28-day February, pick one day twice, or click again after a full range. The query test checks only the start date of the chosen week, so a wrong end date passes. Cancelling inside the history, and confirming a range that was cancelled earlier, are also untested. Please pin these cases down, including what the period box opens on afterwards. The application's behaviour stays as it is.

I start with what the tests prove about a period today. In historyQueries, the week chosen in the range dialog leads to one query, and the check looks only for DataInicial, seven days before the current date. The comment there admits that only this part of the query is checked. A history that sends the right start with a wrong DataFinal passes, although the end date matters just as much to the slots that come back.

The fix for that check is small. The test already has the current date as text in today, which I use for the end. I build one string holding DataInicial and DataFinal side by side and look for it in the recorded query. On 10 March 2024 the present check accepts any query containing DataInicial=2024-03-03, even one ending with DataFinal=2024-03-03. The new check requires DataInicial=2024-03-03 followed directly by DataFinal=2024-03-10, so that wrong end fails.

I do not compare the whole query for the week. At this point the number field has probably been typed into and emptied, so the query carries a number part as well, and that belongs to the earlier steps of the test. Looking for both dates together states exactly what a period has to deliver, and a failure still prints the whole query through qPrintable.

Cancelling is the next gap. The picker rows already expect an empty list from onChanged after a cancel, but nothing in historyQueries shows that the history itself stays quiet. I put a cancelled day before the week. The requests are cleared once, a day three days back is picked, and cancelButton closes the range dialog. Then the week is chosen through the period box, and the first recorded query must be the week's.

That order matters because proving that nothing was sent is awkward with an asynchronous request. Checking for an empty list right after the dialog closes could pass before a stray request arrives, and a fixed pause would slow down both rows. With the week chosen next, a stray query would probably be recorded first, with the cancelled day as its start. The check on constFirst would then fail without any added wait.

The same test then picks one day twice and confirms. RangeCalendar documents that a click on a later day, or on the same one, ends the range. A one-day period must therefore reach the server with the same date at both ends. If the second click were ignored, the end would come from the clock and the query would end today, three days too late. The check reads constLast once the second query is recorded.

The data rows for periodChoices need the calendar's awkward dates. The existing "7 dias" row goes from 10 March to 3 March, inside one month. I add a clock of 3 January 2024 at 15:00, which must give 27 December 2023 at 15:00, and one of 5 March 2024 at 8:00, which must give 27 February at 8:00. In the second case 29 February counts as one of the seven days, so code that assumes 28 days in February would answer 26 February.

For "30 dias" the leap February and December are covered, and a common February is the natural counterpart. With the clock at 23:00 on 28 February 2023, the period must run from 1 to 28 February, both at midnight. A fixed 29 would pass the leap row and fail here. Putting the clock on the month's last day also shows that the choice does not slide into March.

Two more rows deal with confirmed ranges. Picking 6 March twice must give midnight of 6 March as both start and end, and the box must read "06/03/24 - 06/03/24". Picking 28 February and then 1 March must keep both days as picked, although they lie in different months. Both rows fit the existing columns, so they need no new code in the test body.

The last new row clicks 4, 8 and then 6 March. The row before it shows that an earlier day restarts an open range, but there the range has no end yet. Here the range is already complete, and 6 March is later than its start. According to the calendar's contract, a click after a complete range starts a new one. The period is then 6 March up to the clock at 15:00 on 10 March. Moving the old end instead would report 4 to 6 March, and keeping it would report 6 to 8 March.

After each choice, periodChoices ends by comparing the box's text. I continue from there by clicking the box, because AppDatePicker promises that tapping it opens the period dialog again. The calendar must stand on the same two days that the box shows. I format both with AppDatePicker::dayText and compare against shown, so the rows need no extra column. This covers the dismissed rows too, where the box and the owner disagree.

Closing that second dialog without picking a day is an edge of its own. The owner must hear nothing further, so changes is still equal to told, and the box must keep its text. Were the close icon to report or reset the period, most rows would fail. I compare the displayed days rather than the full date-times, because a calendar deals only in days and the time of day is already pinned by told.

One sequence does not fit a row, because it needs three dialogs. The owner first gets the week from 3 to 10 March, then 4 to 8 March is picked and cancelled, and then the dialog is opened again and confirmed without a click. The cancel leaves the box on a range that the owner never received. Confirming it has to deliver that range, so changes must hold the week and then 4 to 8 March at midnight. I give it its own test function, since another column for a second way out would make the rows harder to read.

I leave out future days and a single click on the clock's own day. How the calendar treats a first click on today depends on the range it opens with, and I would have to check that before stating an expectation. The expectations I do add follow from the documented click rule, from the rows already there, or from plain date arithmetic. No application code changes, and the only check I rewrite becomes stricter.

@@ -186,17 +186,40 @@
         QTRY_COMPARE(sentQueries().size(), 2);
         QCOMPARE(sentQueries().constLast(), base + u"&NumeroMesa="_s + period);
 
-        // A period from the filter.
+        // A day picked and then cancelled is no period of the history and sends no query. One sent
+        // all the same would come before that of the week chosen next and fail its check.
         server().clearRequests();
+        const QDate picked = QDate::currentDate().addDays(-3);
         m_root->clickOn(history()->datePicker()->periodButton());
+        QTRY_VERIFY(rangeDialog());
+        rangeDialog()->calendar()->pick(picked);
+        m_root->clickOn(rangeDialog()->findChild<QWidget *>(u"cancelButton"_s));
+        QTRY_VERIFY(history());
+
+        // A period from the filter, opened again through its box.
+        m_root->clickOn(history()->datePicker()->periodBox());
         QTRY_VERIFY(rangeDialog());
         m_root->clickOn(rangeDialog()->findChild<QWidget *>(u"lastWeekButton"_s));
         QTRY_COMPARE(sentQueries().size(), 1);
-        // The start is today less seven days: on 10 March it would be 3 March. Only this part of
-        // the query is checked.
-        QVERIFY2(sentQueries().constFirst().contains(
-                     u"&DataInicial="_s + QDate::currentDate().addDays(-7).toString(Qt::ISODate)),
+        // The start is today less seven days: on 10 March it would be 3 March. The end is today.
+        const QString week = u"&DataInicial="_s
+            + QDate::currentDate().addDays(-7).toString(Qt::ISODate) + u"&DataFinal="_s + today;
+        QVERIFY2(sentQueries().constFirst().contains(week),
             qPrintable(sentQueries().constFirst()));
+
+        // One day picked as both start and end stays one day and does not run up to today.
+        QTRY_VERIFY(history());
+        m_root->clickOn(history()->datePicker()->periodBox());
+        QTRY_VERIFY(rangeDialog());
+        rangeDialog()->calendar()->pick(picked);
+        rangeDialog()->calendar()->pick(picked);
+        m_root->clickOn(rangeDialog()->findChild<QWidget *>(u"confirmButton"_s));
+        QTRY_COMPARE(sentQueries().size(), 2);
+        const QString pickedText = picked.toString(Qt::ISODate);
+        const QString oneDay = u"&DataInicial="_s + pickedText + u"&DataFinal="_s + pickedText;
+        QVERIFY2(sentQueries().constLast().contains(oneDay),
+            qPrintable(sentQueries().constLast()));
+        QTRY_VERIFY(history());
         m_root->clickOn(dialog->closeButton());
         syncWait(std::move(shown));
     }
@@ -296,11 +319,24 @@
         QTest::newRow("7 dias") << march10 << Choice::LastWeek << QList<QDate> {}
                                 << QList<DatePeriod> { { at(2024, 3, 3, 15, 0), march10 } }
                                 << "03/03/24 - 10/03/24";
+        QTest::newRow("7 dias across the new year")
+            << at(2024, 1, 3, 15, 0) << Choice::LastWeek << QList<QDate> {}
+            << QList<DatePeriod> { { at(2023, 12, 27, 15, 0), at(2024, 1, 3, 15, 0) } }
+            << "27/12/23 - 03/01/24";
+        // 29 February is one of the seven days; without it the start would be the 26th.
+        QTest::newRow("7 dias over a leap day")
+            << at(2024, 3, 5, 8, 0) << Choice::LastWeek << QList<QDate> {}
+            << QList<DatePeriod> { { at(2024, 2, 27, 8, 0), at(2024, 3, 5, 8, 0) } }
+            << "27/02/24 - 05/03/24";
         // Despite its label this choice means the calendar month of the clock, not thirty days: 17
         // February 2024 gives the 1st to the 29th, both at midnight.
         QTest::newRow("30 dias in a leap February")
             << at(2024, 2, 17, 9, 30) << Choice::LastMonth << QList<QDate> {}
             << QList<DatePeriod> { { at(2024, 2, 1), at(2024, 2, 29) } } << "01/02/24 - 29/02/24";
+        // The clock stands on the month's last day, which must not slide the period into March.
+        QTest::newRow("30 dias in a common February")
+            << at(2023, 2, 28, 23, 0) << Choice::LastMonth << QList<QDate> {}
+            << QList<DatePeriod> { { at(2023, 2, 1), at(2023, 2, 28) } } << "01/02/23 - 28/02/23";
         // The month's end must not slip into the next year. The end is midnight of the 31st, which
         // here lies 23 hours before the clock.
         QTest::newRow("30 dias in December")
@@ -309,6 +345,13 @@
         QTest::newRow("a range confirmed")
             << march10 << Choice::Confirm << QList<QDate> { QDate(2024, 3, 4), QDate(2024, 3, 8) }
             << QList<DatePeriod> { { at(2024, 3, 4), at(2024, 3, 8) } } << "04/03/24 - 08/03/24";
+        // The second click on the same day ends the range there, so the clock is not asked.
+        QTest::newRow("one day picked twice")
+            << march10 << Choice::Confirm << QList<QDate> { QDate(2024, 3, 6), QDate(2024, 3, 6) }
+            << QList<DatePeriod> { { at(2024, 3, 6), at(2024, 3, 6) } } << "06/03/24 - 06/03/24";
+        QTest::newRow("a range over a month's end")
+            << march10 << Choice::Confirm << QList<QDate> { QDate(2024, 2, 28), QDate(2024, 3, 1) }
+            << QList<DatePeriod> { { at(2024, 2, 28), at(2024, 3, 1) } } << "28/02/24 - 01/03/24";
         // With no second day the period runs up to the clock, so the end is 10 March 15:00, not
         // the end of 6 March.
         QTest::newRow("one day confirmed ends now")
@@ -320,6 +363,12 @@
             << march10 << Choice::Confirm
             << QList<QDate> { QDate(2024, 3, 6), QDate(2024, 3, 2), QDate(2024, 3, 5) }
             << QList<DatePeriod> { { at(2024, 3, 2), at(2024, 3, 5) } } << "02/03/24 - 05/03/24";
+        // The 4th to the 8th is complete, so the 6th starts a new range although it is later than
+        // the 4th. The old end is dropped and the clock gives the new one.
+        QTest::newRow("a day after a full range starts again")
+            << march10 << Choice::Confirm
+            << QList<QDate> { QDate(2024, 3, 4), QDate(2024, 3, 8), QDate(2024, 3, 6) }
+            << QList<DatePeriod> { { at(2024, 3, 6), march10 } } << "06/03/24 - 10/03/24";
         // The box follows the calendar, the owner keeps its period.
         QTest::newRow("cancelled")
             << march10 << Choice::Cancel << QList<QDate> { QDate(2024, 3, 4), QDate(2024, 3, 8) }
@@ -388,6 +437,23 @@
         QVERIFY(!p->isToday());
         QVERIFY(p->periodBox()->isVisible());
         QCOMPARE(p->startText() + u" - " + p->endText(), shown);
+
+        // The box opens the dialog on the days it shows, even when the owner never heard of them.
+        m_root->clickOn(p->periodBox());
+        QTRY_VERIFY(rangeDialog());
+        const QDate first = rangeDialog()->calendar()->first();
+        const std::optional<QDate> last = rangeDialog()->calendar()->last();
+        QVERIFY(last.has_value());
+        QCOMPARE(AppDatePicker::dayText(first.startOfDay()) + u" - "
+                + AppDatePicker::dayText(last->startOfDay()),
+            shown);
+        // Closed without a new day, it changes neither the box nor what the owner was told.
+        auto *again = qobject_cast<ConfirmationDialog *>(topPanel(nav()));
+        QVERIFY(again);
+        m_root->clickOn(again->closeButton());
+        QTRY_VERIFY(!rangeDialog());
+        QCOMPARE(changes, told);
+        QCOMPARE(p->startText() + u" - " + p->endText(), shown);
     }
 
     void todayAfterPeriod()
@@ -424,6 +490,37 @@
         m_root->clickOn(p->periodBox());
         QTRY_VERIFY(rangeDialog());
     }
+
+    // A cancelled range leaves the box ahead of the owner; confirming it later, without a new
+    // click in the calendar, has to hand it over.
+    void confirmedAfterCancel()
+    {
+        m_now = at(2024, 3, 10, 15, 0);
+        const DatePeriod week { at(2024, 3, 3, 15, 0), m_now };
+        const DatePeriod range { at(2024, 3, 4), at(2024, 3, 8) };
+        QList<DatePeriod> changes;
+        int todays = 0;
+        AppDatePicker *p = picker(&changes, &todays);
+        m_root->clickOn(p->periodButton());
+        QTRY_VERIFY(rangeDialog());
+        m_root->clickOn(rangeDialog()->findChild<QWidget *>(u"lastWeekButton"_s));
+        QTRY_VERIFY(!rangeDialog());
+
+        m_root->clickOn(p->periodBox());
+        QTRY_VERIFY(rangeDialog());
+        rangeDialog()->calendar()->pick(range.first.date());
+        rangeDialog()->calendar()->pick(range.second.date());
+        m_root->clickOn(rangeDialog()->findChild<QWidget *>(u"cancelButton"_s));
+        QTRY_VERIFY(!rangeDialog());
+        QCOMPARE(changes, QList<DatePeriod> { week });
+
+        m_root->clickOn(p->periodBox());
+        QTRY_VERIFY(rangeDialog());
+        m_root->clickOn(rangeDialog()->findChild<QWidget *>(u"confirmButton"_s));
+        QTRY_VERIFY(!rangeDialog());
+        QCOMPARE(changes, (QList<DatePeriod> { week, range }));
+        QCOMPARE(todays, 0);
+    }
 };
 
 QTEST_MAIN(TestHistoryDialog)
